A plain frame that reports no depth (0 or a negative value) currently gets a data model with that same value as its bits used, although its data type says how wide a pixel is. Such a frame should count as using its data type's full width, so that the model describes real pixels.

For a frame that is not RGB, palette, gray or bitonal, dataModelOfFrame reads bitsPerPixel() and sampleKind(), answers null when bitsPerPixelOf(dataType) is 0, and otherwise passes the depth to DataModel unchanged. Nothing on that path asks whether the depth means anything. A frame with data type 2 and depth 0 therefore yields a 16-bit model that claims to use 0 bits. This matters beyond display, because DataModel's equality compares bits used: that model differs from an otherwise equal one that states 16.

The data type already holds the missing information, and the null check already asks for its width. I keep that width in a local and let a small helper choose between it and the reported depth. A simple clamp to a minimum of 1 would be shorter, but it would replace one wrong claim with another, since a 16-bit sample with one used bit is no better a description than one with none. Answering null would be too harsh, because the data type is known and rows can be held for it.

With data type 2 and depth 0, the bits used are 0 today and become 16. With data type 2 and depth 12, they are 12 before and after, because the helper returns any depth of 1 or more as it was reported. That includes a depth above the data type's width, which I leave alone because there the frame does state a depth. The null answer for an unknown data type still comes before the helper is used, so a width of 0 never reaches it.

A test should pin down depth 0 and a negative depth for at least two data types, for instance 8 for data type 1 and 16 for data type 2. It should also check that depth 12 with data type 2 stays 12, and that an unknown data type with depth 0 still gives null. The comment at the top of the file describes where the depth comes from, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * dataModelOfFrame switches on the frame's colour kind. Palette frames go through paletteModelOf,
  * which uses paletteEntriesToRead to bound how many entries it asks the frame for. Frames of any
  * other kind get a plain DataModel built from the data type, the depth and the sample format that
- * sampleFormatOf reads from the frame's property. No state is kept between calls.
+ * sampleFormatOf reads from the frame's property; plainBitsUsed supplies the depth when the frame
+ * reports none. No state is kept between calls.
  */
 #include "imaging/descriptors/FrameDataModel.h"
 
@@ -38,6 +39,14 @@
     // Library values 0, 1 and 2 become 1, 2 and 3; any other value, including what a missing
     // property reads as, becomes 0. For example, value 2 gives 3.
     return value >= 0 && value <= 2 ? value + 1 : 0;
+}
+
+// The bits used of a plain frame: the depth it reports, or the full width of
+// its data type when it reports none (a depth below 1).
+std::int32_t plainBitsUsed(std::int32_t reported, std::int32_t typeBits)
+{
+    // Example: in a 16-bit data type a reported depth of 12 stays 12, and 0 gives 16.
+    return reported < 1 ? typeBits : reported;
 }
 
 std::unique_ptr<DataModel> paletteModelOf(ReadImageFileFrameInterface& frame, std::int32_t bitsUsed)
@@ -83,13 +92,15 @@
     default:
         break;
     }
-    const std::int32_t bits = frame.bitsPerPixel();
+    const std::int32_t reported = frame.bitsPerPixel();
     const std::int32_t dataType = frame.sampleKind();
+    const std::int32_t typeBits = bitsPerPixelOf(dataType);
     // A data type whose bitsPerPixelOf is 0 gives no row length to hold rows with, so null is
     // answered instead of a model.
-    if (bitsPerPixelOf(dataType) == 0)
+    if (typeBits == 0)
         return nullptr;
-    return std::make_unique<DataModel>(sampleFormatOf(frame), dataType, bits);
+    const std::int32_t bitsUsed = plainBitsUsed(reported, typeBits);
+    return std::make_unique<DataModel>(sampleFormatOf(frame), dataType, bitsUsed);
 }
 
 } // namespace Omvi
